When the tabs do not fit in one row, the strip fills each row to the brim and leaves whatever remains for the last one. Four equal tabs can end up as three and one, and the lone tab is then stretched across the full width, which looks like a heading rather than a tab. Tabs that wrap should be spread over the rows as evenly as their order and widths allow. The strip must not need more rows than it does now, tabs must stay in order within a row, and the active tab's row must stay last.

The strip decides its rows in Rows, which walks the visible buttons in index order and adds each one to the current row until the next would pass the given width. That is a greedy split. It finds the smallest possible number of rows, but it pays no attention to what is left over for the final one.

The leftover matters because of what Arrange does next. When there is more than one row, it computes the spare width of each row so that the row fills the strip. A full row has little spare width, while a leftover row with a single short tab has nearly all of it. The cause of the ugly result is therefore in the split, and the stretch only makes it visible.

Take a strip 300 wide with four visible tabs that each prefer 90. The present code puts tabs 0, 1 and 2 in the first row, because they use 270, and tab 3 would bring that to 360. Tab 3 gets a row of its own and is stretched from 90 to 300. Two rows of two tabs would use 180 each, need the same height, and leave both rows the same 120 to spare.

The goal has two parts with a clear priority. The number of rows comes first, since heightForWidth multiplies it by the row height and an extra row would take space from the pages. Evenness comes second and only chooses among splits with that smallest number of rows. I measure it by the sum of the squared row widths: for a fixed set of tabs and a fixed number of rows the total width is constant, so the sum is smallest when the rows are closest to equal.

One alternative is to keep the greedy loop and search for the smallest width limit that still gives the same number of rows. It is short, but it only minimises the widest row. With ten tabs of 50 in a strip of 200, three rows are needed and one of them must hold four tabs, so the limit stays at 200 and the greedy loop still gives four, four and two. The squared sum is 90000 for that split and 85000 for four, three and three, so it picks the better one.

Another alternative is to leave the split alone and stop stretching short rows in Arrange. That would avoid the very wide single tab, but it would leave a ragged edge and break the rule stated there that each row fills the strip when there are several. I prefer to keep that rule and give it better rows to work with.

The split itself is a small dynamic programme over the preferred widths. For every leading group of tabs it keeps the best split found, that is, its number of rows, its squared sum and the position where its last row starts. To extend it, the code tries each possible last row, beginning with one tab and growing backwards until the row no longer fits. Following the stored start positions back from the end then gives the start of each row. This can be a file-local function, because it needs only a list of widths and the strip's width, and the class declaration stays as it is.

The example from the comment in Rows shows the steps: width 200 and tabs of 80, 90 and 70. Today the rows are {0,1} and {2}, with widths 170 and 70 and a squared sum of 33800. The other two-row split, {0} and {1,2}, has widths 80 and 160 and a squared sum of 32000, so it wins. The gain is small here, but the comment has to change because its example no longer gives the same rows.

A tab wider than the strip must still get a row to itself, as it does now. The new loop therefore accepts a last row of one tab without checking its width and applies the limit only from the second tab on. With width 200 and tabs of 250, 60 and 60, the result is {0} and {1,2}, the same as today. A width of 0 puts each tab of non-zero width in its own row, also as today. The one theoretical difference is a tab with a preferred width of 0 before a tab that is too wide: the greedy loop joins them, and the new one separates them. A real tab button probably never reports a width of 0.

Several splits can be equally good. Ten equal tabs in three rows can put the row of four in any of the three places. Because a later candidate replaces the stored one only when it is strictly better, the shorter last row is kept, and the fuller row comes first in tab order. This makes the result deterministic and close to the order in which the greedy split fills rows.

The active tab plays no part in the grouping. Rows still finds the row that contains the current index and moves it to the end afterwards, and if the active tab is hidden, no row is moved. Selecting another tab can therefore change the order of the rows, but it does not regroup them. I want a comment to say this, because letting the active tab influence the split would make tabs jump between rows on a click.

The strip also becomes calmer while it is resized. With the four tabs of 90, the greedy split gives two and two at width 260 and changes to three and one at width 270, although the number of rows is the same. The squared sum does not depend on the strip's width, which only decides which rows fit. The new split therefore stays at two and two from width 180 until all four tabs fit in one row at 360.

The cost is acceptable. Each tab looks back only over as many tabs as fit in one row, so the worst case is quadratic and occurs when everything fits in a single row. The tab buttons already keep their measured size for each caption and picture, so reading a width for every tab remains cheap. The squares are held in qint64, which leaves ample room for any realistic strip. The tab widget takes the active tab's rectangle from CurrentTabRect, so it receives a different rectangle when the grouping changes, which is correct because the button really is somewhere else.

A test should set captions that give equal preferred widths, size the strip to just over three of them, and check that four tabs form two rows of two with equal heights. It should compare heightForWidth with the row count of a plain greedy split over a range of widths, since that is the promise most easily broken. Further cases are a tab wider than the strip, a hidden tab between visible ones, and a change of the active tab, after which the groups must be the same and the active group must be last. Any existing test that expects a particular greedy grouping still has to be checked against the even one.

@@ -1,9 +1,10 @@
 /*
  * Shows a QTabWidget's tabs as a wrapping strip of TTabButtons, one per tab index, which Sync
- * keeps in step with the widget. Rows splits the visible buttons greedily by preferred width and
- * moves the active tab's row last. Arrange places the rows, stretches them when there are several,
- * and tells each button its place and selected neighbour. heightForWidth uses the same split, so
- * the parent reserves room for every row.
+ * keeps in step with the widget. Rows splits the visible buttons by preferred width into the fewest
+ * rows that fit, makes those rows as even as the tab order allows, and moves the active tab's row
+ * last. Arrange places the rows, stretches them when there are several, and tells each button its
+ * place and selected neighbour. heightForWidth uses the same split, so the parent reserves room for
+ * every row.
  */
 #include "TabRows.h"
 
@@ -13,6 +14,54 @@
 #include <QTabWidget>
 
 #include "TabButton.h"
+
+namespace {
+
+// A way to split the leading tabs into rows: how good it is, and where its last row starts. The
+// rows before that one are the best split of the tabs before LastRowStart.
+struct TSplit {
+    int Rows = 0;
+    // The sum of the squared row widths. The same tabs in the same number of rows always have the
+    // same total width, so the sum is smallest when the rows are closest to equal.
+    qint64 Unevenness = 0;
+    int LastRowStart = 0;
+
+    // Fewer rows always win; evenness only decides between splits with equally many.
+    bool BetterThan(const TSplit& other) const {
+        return Rows != other.Rows ? Rows < other.Rows : Unevenness < other.Unevenness;
+    }
+};
+
+// Splits tabs of these widths, in order, into the fewest rows that fit the strip, and those rows as
+// evenly as possible. Returns the position in widths at which each row starts.
+QList<int> RowStarts(const QList<int>& widths, int strip) {
+    const int count = int(widths.size());
+    // best[n] is the best split of the first n tabs; best[0] has no rows.
+    QList<TSplit> best(count + 1);
+    for (int end = 1; end <= count; ++end) {
+        qint64 used = 0;
+        // Tries each last row that ends here, from a single tab backwards until it is too wide.
+        for (int start = end - 1; start >= 0; --start) {
+            const bool single = start == end - 1;
+            used += widths[start];
+            // A single tab is always accepted, so a tab wider than the strip gets a row to itself.
+            if (!single && used > strip)
+                break;
+            const TSplit candidate{best[start].Rows + 1, best[start].Unevenness + used * used,
+                                   start};
+            // Equally good splits keep the shorter last row, so the fuller rows come first.
+            if (single || candidate.BetterThan(best[end]))
+                best[end] = candidate;
+        }
+    }
+    // Only the last row of each split is stored, so the rows are collected from the end.
+    QList<int> starts;
+    for (int end = count; end > 0; end = best[end].LastRowStart)
+        starts.prepend(best[end].LastRowStart);
+    return starts;
+}
+
+} // namespace
 
 TTabRows::TTabRows(QTabWidget& tabs) : QWidget(&tabs), Tabs(tabs) {
     setObjectName(QStringLiteral("TabRows"));
@@ -85,7 +134,8 @@
 }
 
 int TTabRows::heightForWidth(int width) const {
-    // At least one row high even when every tab is hidden.
+    // At least one row high even when every tab is hidden. Rows never takes more rows than the
+    // width requires, so evening them out costs no height.
     return int(std::max<qsizetype>(1, Rows(width).size())) * RowHeight();
 }
 
@@ -120,24 +170,30 @@
 }
 
 QList<QList<int>> TTabRows::Rows(int width) const {
-    QList<QList<int>> rows;
-    int used = 0;
-    int activeRow = -1;
+    // Only visible tabs take up room; widths[i] is the preferred width of the tab at index shown[i].
+    QList<int> shown;
+    QList<int> widths;
     for (int k = 0; k < Buttons.size(); ++k) {
         if (Buttons[k]->isHidden())
             continue;
-        const int tabWidth = Buttons[k]->sizeHint().width();
-        // An empty row always takes its tab, so a tab wider than the strip gets a row to itself.
-        // Example: width 200 and tabs 80, 90, 70 give rows {0,1} and {2}, since 170 + 70 > 200.
-        if (rows.isEmpty() || (used > 0 && used + tabWidth > width)) {
-            rows.emplaceBack();
-            used = 0;
-        }
-        rows.last().append(k);
-        used += tabWidth;
-        if (k == Tabs.currentIndex())
-            activeRow = int(rows.size()) - 1;
-    }
+        shown.append(k);
+        widths.append(Buttons[k]->sizeHint().width());
+    }
+
+    // Example: width 300 and four tabs of 90 give rows {0,1} and {2,3}, not {0,1,2} and a lone {3}
+    // that would be stretched over the whole strip.
+    const QList<int> starts = RowStarts(widths, width);
+    QList<QList<int>> rows;
+    int activeRow = -1;
+    for (int r = 0; r < starts.size(); ++r) {
+        const int end = r + 1 < starts.size() ? starts[r + 1] : int(shown.size());
+        const QList<int> row = shown.mid(starts[r], end - starts[r]);
+        if (row.contains(Tabs.currentIndex()))
+            activeRow = r;
+        rows.append(row);
+    }
+    // The active tab has no say in the split above, so selecting another tab reorders the rows but
+    // never regroups them.
     if (activeRow >= 0)
         rows.append(rows.takeAt(activeRow));
     return rows;
@@ -158,7 +214,8 @@
         int natural = 0;
         for (const int k : row)
             natural += Buttons[k]->sizeHint().width();
-        // With more than one row, each row fills the strip's width.
+        // With more than one row, each row fills the strip's width. Rows has made their natural
+        // widths as even as it can, so the spare width is spread over the rows as well.
         const int spare = rows.size() > 1 ? std::max(0, width() - natural) : 0;
         int left = 0;
         for (int i = 0; i < row.size(); ++i) {
